The editor tests check the save question on an open layout only when the editor is switched off with the toggle. The separate end command is not tested there, and no test takes the editor on and off again on the same layout. The test for switching on also says that no dialog appears, but does not check it.

Please cover refusing the save on an open layout for both ways of ending the editor, and a full on-and-off session for each. Ending it again afterwards should do nothing. These are the paths users follow in daily work.

The gap is in how the tests reach an open layout. `editorOffAsksBeforeSaving` sets the editor mark by hand, names the layout in `Anlagendatei` and in the caption, queues a no, and then calls only `toggleEditor`. `Program` also has `endEditor`, which is a public command of its own with its own menu entry. If that command lost its save question on an open layout, this test would still pass.

The same test is also thin on results. It checks the kind and the start of the question, and that the mark is off. It does not check that the set-route lists are emptied or that the palette closes when the user declines to save. Both matter, because a no answers only the save question and must not leave the editor half ended.

`editorOnWithLayout` has a smaller gap. Its comment says the editor switches on directly, with no dialog, but the checks right after the call concern the mark and the lists. `ScriptedPrompts` records every prompt in `shown`, so checking that this list is empty turns the comment into a real check at almost no cost.

I want the open layout described once. `editorOnWithLayout` sets the path and the visible diagram, while `editorOffAsksBeforeSaving` sets the path and the caption. A layout that a user has really opened has all three, so a fixture method `openLayout` sets them together. For the first test this adds the caption suffix, and for the second it adds the visible diagram. Neither should change the result: switching on probably depends on the path and the visibility, and the save question already appears with the path and the caption set.

For the two ways of ending I use a data column `byToggle` and a fixture method `leaveEditor`, which calls either `toggleEditor` or `endEditor`. Copying the test body for the second command would be simpler at first, but the two copies could drift apart, and the point is that both commands must meet the same expectations. A bool column is enough for two commands and avoids registering an enum with the meta-type system. The rows come from the static `addExitRows`, so both data-driven tests run the same pair.

Take the refused save as the first example. Today there is one run: the mark is set, the answer `false` is queued, `toggleEditor` runs, and the first prompt shown has the kind "yesno". With the new lines there are two runs, named "toggle" and "end command". Suppose `endEditor` skipped the question on an open layout. The present test would not notice, while the "end command" row would stop at the check that `shown` is not empty. That check comes before `first()` is called, so a missing question gives a readable failure rather than an access to an empty list.

The session test starts with the editor off and lets `toggleEditor` set the mark, so it does not rely on a state the test made up. Switching on empties the route lists, which means the route seeded by the fixture can no longer show whether ending the editor empties them as well. I therefore append "Rangierweg 5" with the time 43260 and the start cell 310 after switching on. At that point each of the three parallel lists holds one entry, "Rangierweg 5", "43260" and "310", and after `leaveEditor` all three must be empty again.

The view's log needs similar care. It already holds the calls from switching on, so I clear it before ending the editor, and what it holds afterwards comes from the ending alone. I check that it contains "closePalette" rather than comparing the whole log. The exact sequence after a refused save on an open layout is not something the present test establishes, and I do not want to claim more than the behaviour I am after.

The last part of the session calls `endEditor` once more when the editor is already off. I keep a copy of the log and the number of prompts, and both must be the same after the call. This matters most on an open layout, because a repeated end that went through the save again would ask the user a second time. `ScriptedPrompts` also fails a test on a question that has no prepared answer, and only one answer is queued, so a second question would be caught there too.

Nothing in the program itself has to change, since these tests only pin down what it should already do. The comment at the top of the file describes what is covered, so it gains a sentence about the two ways of ending the editor on an open layout. What remains to be confirmed by running the tests is that a visible diagram makes no difference to a refused save. I expect that to hold, because the diagram is normally shown while a user works in the editor.

@@ -4,7 +4,8 @@
  * settings and a recording view. It then checks the editor mark, the route lists, the dialogs
  * shown and the view's call log. Switching on with an open, visible layout empties the route lists
  * and shows the palette; otherwise it runs the file open. Switching off runs the file save and
- * closes the palette.
+ * closes the palette. On an open layout both ways of switching off are checked, the toggle and
+ * the end command.
  */
 #include <QtTest>
 
@@ -36,6 +37,24 @@
         // lists.
         program.lists.appendSetRoute(QStringLiteral("Zugfahrstr 3"), 43200, 1205);
     }
+    // An open layout as the user has it: path and caption name it, and its diagram is shown.
+    void openLayout() {
+        program.state.Anlagendatei = QStringLiteral("/tmp/a.MDB");
+        program.state.setCaptionSuffix(QStringLiteral(" - /tmp/a.MDB"));
+        program.state.diagramVisible = true;
+    }
+    // The two commands that end the editor, as rows for the tests that must hold for both.
+    static void addExitRows() {
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("toggle") << true;
+        QTest::newRow("end command") << false;
+    }
+    void leaveEditor(bool byToggle) {
+        if (byToggle)
+            program.toggleEditor();
+        else
+            program.endEditor();
+    }
     // True only when all three lists checked here are empty.
     bool registryEmpty() const {
         const DiagramLists& lists = program.lists;
@@ -70,11 +89,11 @@
 
     void editorOnWithLayout() {
         Fixture f;
-        f.program.state.Anlagendatei = QStringLiteral("/tmp/a.MDB");
-        f.program.state.diagramVisible = true;
+        f.openLayout();
         // A named layout with a visible diagram lets the editor switch on directly, with no
         // dialog.
         f.program.toggleEditor();
+        QVERIFY(f.prompts.shown.isEmpty());
         QVERIFY(f.program.state.marks.isChecked(items::mnuEditEditor));
         QVERIFY(f.registryEmpty());
         // The log must hold exactly these two calls in this order.
@@ -120,16 +139,20 @@
         QCOMPARE(f.view.log, QStringList{QStringLiteral("closePalette")});
     }
 
+    void editorOffAsksBeforeSaving_data() { Fixture::addExitRows(); }
     void editorOffAsksBeforeSaving() {
-        Fixture f;
-        f.program.state.marks.setChecked(items::mnuEditEditor, true);
-        f.program.state.Anlagendatei = QStringLiteral("/tmp/a.MDB");
-        f.program.state.setCaptionSuffix(QStringLiteral(" - /tmp/a.MDB"));
+        QFETCH(bool, byToggle);
+        Fixture f;
+        f.openLayout();
+        f.program.state.marks.setChecked(items::mnuEditEditor, true);
         // The queued no answers the save question, and the editor must still end.
         f.prompts.yesNoAnswers.enqueue(false);
-        f.program.toggleEditor();
+        f.leaveEditor(byToggle);
+        QVERIFY(!f.prompts.shown.isEmpty());
         QCOMPARE(f.prompts.shown.first().kind, QStringLiteral("yesno"));
         QVERIFY(f.prompts.shown.first().text.startsWith("Wollen Sie Ihr Gleisbild speichern"));
+        QVERIFY(f.registryEmpty());
+        QVERIFY(f.view.log.contains(QStringLiteral("closePalette")));
         QVERIFY(!f.program.state.marks.isChecked(items::mnuEditEditor));
     }
 
@@ -152,6 +175,31 @@
                  QStringList{"Speichern ist nicht möglich, es ist keine Datei offen!"});
         QCOMPARE(f.view.log, QStringList{QStringLiteral("closePalette")});
     }
+
+    void editorSessionOnAnOpenLayout_data() { Fixture::addExitRows(); }
+    void editorSessionOnAnOpenLayout() {
+        QFETCH(bool, byToggle);
+        Fixture f;
+        f.openLayout();
+        f.program.toggleEditor();
+        QVERIFY(f.program.state.marks.isChecked(items::mnuEditEditor));
+        // Switching on emptied the route lists and wrote to the log; a new route and a cleared
+        // log show what ending the editor does by itself.
+        f.program.lists.appendSetRoute(QStringLiteral("Rangierweg 5"), 43260, 310);
+        f.view.log.clear();
+        f.prompts.yesNoAnswers.enqueue(false);
+        f.leaveEditor(byToggle);
+        QVERIFY(!f.program.state.marks.isChecked(items::mnuEditEditor));
+        QVERIFY(f.registryEmpty());
+        QVERIFY(f.view.log.contains(QStringLiteral("closePalette")));
+
+        // The editor is off now, so ending it again asks nothing and calls no window.
+        const QStringList logBefore = f.view.log;
+        const auto shownBefore = f.prompts.shown.size();
+        f.program.endEditor();
+        QCOMPARE(f.view.log, logBefore);
+        QCOMPARE(f.prompts.shown.size(), shownBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppEditorStart)
